The event tests judge what is stored almost entirely through ListEvents, which answers for one session at a time. A refused, failed or cancelled append that left a row under some other session id would pass unnoticed. Please have those tests look at the stored rows themselves. Retention should be checked the same way: old rows are really deleted, and an append prunes its own session and leaves other sessions alone. Removing a project should be shown to delete its sessions' events and keep those of other projects. The paging test should compare the pages with the rows it inserted.

The weakness is in how these tests conclude that a row is absent. RefusalsWriteNothing loops over refused appends, each with its own c.session, and its comment says that the empty listing after the loop shows that no call left a row. That listing asks about session_.ID only. At least one case passes an empty session id, so a row stored under that id would never appear in it, and the comment claims more than the check proves.

The same gap exists in two other places. UnknownSessionFailsOnForeignKey lists "ses_missing" after the failed append, and CancelledContextWritesNothing lists session_.ID after the cancelled and expired ones. Both look only where a stray row is most likely to be. A test that says nothing is written should be able to say it about the whole table.

Retention has a milder form of the problem. RetentionKeepsNewest500PerSession compares positions in the listing and asks for a page starting before the oldest retained event. It infers from the answers that the first event is gone. That inference is probably right, because ListEvents is documented as returning events after a seq and not as applying the limit of 500 itself. Still, whether a row was deleted is a fact about the table, and reading the table states it directly.

The file already goes around the store where it has to. ListEventsLimitsAndPaging opens its own sqlite3 handle, prepares an insert and writes 2100 rows in one transaction. That code never checks the result of sqlite3_prepare_v2, and every ASSERT_EQ that fails between the open and the close returns from the test without closing the handle, the one in the insert loop also without finalizing the statement. Copying it into more tests would spread those faults, so I want one small class that owns the connection.

I call it EventTable. Its constructor opens the database file and sets the same 5000 ms busy timeout that the paging test uses, and its destructor closes the handle on any exit from the scope. Copying is deleted, because two owners would close one handle twice. The other obvious route is a method on the fixture with a handle kept open for each test, but then tests that never touch the table would hold a second connection too. A local object keeps the cost and the intent where they are used.

Reading needs two forms. Seqs() without an argument returns the seq of each row in session_events in ascending order, whatever its session id, and that is the form that closes the gap described above. Seqs with a session id restricts the same query to one session. I return the numbers and not a count, because a comparison of numbers also tells which rows survived, and a failing test then prints the start of both lists. The final sqlite3_step has to give SQLITE_DONE, so a read that breaks off cannot pass for an empty table.

Writing needs one form. Add inserts a given number of events for one session in a single transaction and returns their seqs from sqlite3_last_insert_rowid. I use BEGIN IMMEDIATE so that any waiting for the write lock happens at the start. If an insert fails, Add rolls back and returns an empty vector, and the callers assert the size, so a test does not go on with half of its rows. Each failed statement is also recorded with SQLite's message and the SQL text.

For the refusals I check after the accepted append, not before it. At that point the table must hold exactly one row, the one whose seq is ok->Seq. Suppose the append with the empty session id had stored a row with seq 1 and the accepted event then got seq 2. Under the present lines the listing of session_.ID after the loop is still empty, and the later listing finds the accepted event at index 0, so the test passes. Under the new lines Seqs() gives 1 and 2, which differs from the single expected 2, and the test fails. The comment above the loop has to be narrowed to what the listing really shows.

The unknown session and the cancelled contexts are simpler. Neither test stores an event successfully, and the fixture creates only a project and a session, so the whole table has to be empty at the end. The existing listings stay, because they also cover the answer that ListEvents gives in those situations.

In the retention test, 501 appends go to one session and 3 to the other. The table must hold for session_ exactly the returned seqs without the first one, which makes 500 numbers, and 503 rows in all. The total matters as well, since it would expose a pruned row that was moved or left under another id.

That test prunes one row at a time, because the store writes every event itself. I also want an append that meets a backlog. With 700 rows inserted from outside into each of two sessions, one append to session_ has to leave the newest 499 of them and the new event. So 201 rows go at once, and the 700 rows of the other session stay untouched. That follows from the contract of AppendEvent, which keeps the newest 500 events of the session it appends to, and from the paging test, where rows written by another connection stay until something prunes them.

Removing a project is the other way in which events disappear, and RemoveProject promises to delete the project's sessions with their events. The new case gives the removed project two sessions, one with an appended event and one with three rows from outside, while a second project keeps one event. Five rows exist before the removal, and only the second project's row may remain after it. Checking the size before the removal prevents the test from passing merely because the rows were never there.

In the paging test the hand-written insert block becomes a call to Add, which also gives the test the inserted seqs. Today it checks that seen has 2100 entries and is sorted, and these checks stay. Comparing seen with the inserted seqs adds that the pages return those very rows in that order. The connection now stays open for the rest of the test, which is harmless: Add commits before it returns and each read finalizes its statement, so no lock remains between calls.

One thing to watch is that EventTable runs beside a store that may still be working, since its log is probably checkpointed in the background. A read or write from the second connection can then meet a lock for a moment, and the busy timeout covers that. Nothing in the store or its headers has to change, and the added expectations rest on documented behaviour or on what the neighbouring tests already rely on.

@@ -22,6 +22,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The session_events table, read and filled through a SQLite connection of its own. ListEvents
+// answers for one session id at a time, so a row stored under an id that no test asks for shows
+// only here. The connection closes with its scope, also when an ASSERT ends the test early.
+class EventTable {
+ public:
+  explicit EventTable(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    // Lets a statement wait while the store is writing.
+    sqlite3_busy_timeout(db_, 5000);
+  }
+  ~EventTable() { sqlite3_close(db_); }
+  EventTable(const EventTable&) = delete;
+  EventTable& operator=(const EventTable&) = delete;
+
+  // Adds count events to a session in one transaction and returns their seqs in insert order. A
+  // failure is recorded, leaves no row behind and gives an empty vector.
+  std::vector<int64_t> Add(const std::string& session_id, int count) {
+    std::vector<int64_t> seqs;
+    if (!Exec("BEGIN IMMEDIATE")) return {};
+    for (int i = 0; i < count; ++i) {
+      if (!Exec("INSERT INTO session_events (session_id, kind, payload_json, created_at) "
+                "VALUES ('" + session_id + "', 'm', '{}', 1)")) {
+        Exec("ROLLBACK");
+        return {};
+      }
+      seqs.push_back(sqlite3_last_insert_rowid(db_));
+    }
+    return Exec("COMMIT") ? seqs : std::vector<int64_t>{};
+  }
+  // The seqs of all stored events in ascending order, whatever their session id.
+  std::vector<int64_t> Seqs() { return Read("SELECT seq FROM session_events ORDER BY seq"); }
+  // The same for one session, without a page limit.
+  std::vector<int64_t> Seqs(const std::string& session_id) {
+    return Read("SELECT seq FROM session_events WHERE session_id = '" + session_id +
+                "' ORDER BY seq");
+  }
+
+ private:
+  bool Exec(const std::string& sql_text) {
+    const int rc = sqlite3_exec(db_, sql_text.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_) << " in " << sql_text;
+    return rc == SQLITE_OK;
+  }
+  std::vector<int64_t> Read(const std::string& sql_text) {
+    std::vector<int64_t> out;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql_text.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) out.push_back(sqlite3_column_int64(st, 0));
+    // A read that breaks off must not pass for a short or empty table.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(st);
+    return out;
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 // Runs the store's event log through its public calls and, where needed, through a second SQLite
 // connection on the same database file. Each test starts with one project and one session, appends
@@ -108,7 +167,8 @@
       {session_.ID, "message", big_bad.substr(1), "invalid json payload"},  // validity first
   };
   // The refused calls run before the accepted one, so the empty listing after the loop shows that
-  // none of them left a row.
+  // none of them left a row in session_. A row under the empty session id would not be listed; the
+  // look at the table further down covers it.
   for (const auto& c : cases) {
     auto ev = store_->AppendEvent(ctx_, c.session, c.kind, EventPayload::Raw(c.raw));
     ASSERT_FALSE(ev) << c.detail;
@@ -120,6 +180,8 @@
   auto ok = store_->AppendEvent(ctx_, session_.ID, " message ", EventPayload::Raw(big_ok));
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->Kind, "message");
+  // The accepted event is the only row of the whole table.
+  EXPECT_EQ(EventTable(store_->DBPath()).Seqs(), std::vector<int64_t>{ok->Seq});
   EXPECT_EQ(All(session_.ID).at(0).PayloadJSON.size(), 262144u);
 }
 
@@ -132,6 +194,7 @@
   EXPECT_TRUE(Is(ev.error(), kConstraint));
   EXPECT_EQ(ev.error().message(), "nodestore: constraint failed: FOREIGN KEY constraint failed");
   EXPECT_TRUE(All("ses_missing").empty());
+  EXPECT_TRUE(EventTable(store_->DBPath()).Seqs().empty());
 }
 
 TEST_F(EventsTest, AppendTouchesSession) {
@@ -170,6 +233,44 @@
   ASSERT_TRUE(page);
   ASSERT_EQ(page->size(), 10u);
   EXPECT_EQ(page->front().Seq, seqs[1]);
+
+  // The pruned event is deleted from the table, not just left out of the listing: 500 rows of this
+  // session and 3 of the other are all there is.
+  EventTable table(store_->DBPath());
+  EXPECT_EQ(table.Seqs(session_.ID), std::vector<int64_t>(seqs.begin() + 1, seqs.end()));
+  EXPECT_EQ(table.Seqs().size(), 503u);
+}
+
+// Both sessions are filled from outside to 200 above the limit. One append has to delete the whole
+// backlog of its own session and leave the other one as it is.
+TEST_F(EventsTest, AppendPrunesOnlyItsOwnSession) {
+  Session other = AddSession(project_);
+  EventTable table(store_->DBPath());
+  auto mine = table.Add(session_.ID, 700);
+  const auto others = table.Add(other.ID, 700);
+  ASSERT_EQ(mine.size(), 700u);
+  ASSERT_EQ(others.size(), 700u);
+  auto ev = store_->AppendEvent(ctx_, session_.ID, "m", {});
+  ASSERT_TRUE(ev) << ev.error().message();
+  // The new event counts toward the limit, so the newest 499 of the 700 stay beside it.
+  mine.erase(mine.begin(), mine.end() - 499);
+  mine.push_back(ev->Seq);
+  EXPECT_EQ(table.Seqs(session_.ID), mine);
+  EXPECT_EQ(table.Seqs(other.ID), others);
+}
+
+// The events of both sessions of the removed project go, and the other project keeps its own.
+TEST_F(EventsTest, RemovedProjectLeavesNoEventRows) {
+  Session second = AddSession(project_);
+  Session stays = AddSession(AddProject("stays"));
+  EventTable table(store_->DBPath());
+  ASSERT_TRUE(store_->AppendEvent(ctx_, session_.ID, "m", {}));
+  ASSERT_EQ(table.Add(second.ID, 3).size(), 3u);
+  auto kept = store_->AppendEvent(ctx_, stays.ID, "m", {});
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_EQ(table.Seqs().size(), 5u);
+  ASSERT_TRUE(store_->RemoveProject(ctx_, project_.ID));
+  EXPECT_EQ(table.Seqs(), std::vector<int64_t>{kept->Seq});
 }
 
 // The removed project held the highest number handed out so far. Numbering that went on from the
@@ -344,29 +445,9 @@
 TEST_F(EventsTest, ListEventsLimitsAndPaging) {
   // Rows written by another connection are not pruned: 2100 of them show the
   // page cap.
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store_->DBPath().c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* st = nullptr;
-    // One transaction around the 2100 inserts saves a commit for each row and makes them visible
-    // to the store together.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO session_events (session_id, kind, payload_json, created_at) "
-                       "VALUES (?1, 'm', '{}', 1)",
-                       -1, &st, nullptr);
-    for (int i = 0; i < 2100; ++i) {
-      // SQLITE_STATIC means SQLite keeps the pointer without copying the text, which works because
-      // session_ outlives the statement.
-      sqlite3_bind_text(st, 1, session_.ID.c_str(), -1, SQLITE_STATIC);
-      ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  EventTable table(store_->DBPath());
+  const auto added = table.Add(session_.ID, 2100);
+  ASSERT_EQ(added.size(), 2100u);
   struct Case {
     int64_t after;
     int limit;
@@ -398,6 +479,8 @@
     after = r->back().Seq;
   }
   ASSERT_EQ(seen.size(), 2100u);
+  // The pages return the very rows that were inserted, in insert order.
+  EXPECT_EQ(seen, added);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   // The numbers are known to be sorted at this point, so equal ones would stand side by side and
   // adjacent_find would see them.
@@ -427,6 +510,8 @@
   auto ev2 = store_->AppendEvent(expired, session_.ID, "m", {});
   ASSERT_FALSE(ev2);
   EXPECT_TRUE(IsExactly(ev2.error(), kDeadlineExceeded));
+  // No row under any session id, and none in the listing either.
+  EXPECT_TRUE(EventTable(store_->DBPath()).Seqs().empty());
   EXPECT_TRUE(All(session_.ID).empty());
 }
 
